The "ImageFormat" choices of a port are described in several unconnected spots. Their labels and values stand in the offered entries, their labels again in the constraints that switch settings off, and their values again in the selection of the adapter. The parameter names are likewise typed out wherever they are used. A slip in one spot still compiles and quietly gives a wrong setup. Please describe each format once and have the offered choices, the format constraints and the adapter selection follow from that, with each parameter name spelled once too. Stored settings, display order and resulting adapters must stay exactly as they are.

The image parameter set is built from string literals that have to agree with each other, and nothing checks that they do. "ImageFormat" is the clearest case. Its three entries are "Grayscale" with 0, "3D (XYZ)" with 1 and "3D (XYZCI)" with 2. The constants kXyz and kXyzci repeat the values 1 and 2 near the top, and a comment there has to say that they match the entries below. The two constraints controlled by "ImageFormat" repeat the labels, and the switch at the end turns the values back into adapters.

The compiler cannot help with any of these repetitions. If a label in a constraint differs from its entry by one character, ConstraintEnumOff never sees the control showing that label, so the dependents simply stay on. If a format is offered without a matching case in the switch, the default branch builds an ImageAdapterGrayscale for it. Neither mistake gives an error that points to its cause.

The parameter names have the same weakness on a smaller scale. "CalibrationFilter" is spelled when the parameter is added, again among the dependents of the first constraint, and a third time as the control of the constraint on "RectificationFilter". "Contrast" and "Intensity" are spelled when they are added, in two dependent lists, and once more when their sources are picked. A misspelled dependent name would probably surface only at run time, if it surfaces at all.

What I want is one description per format that says everything this code needs to know about it: the label, the value, whether the image is a point cloud, and whether the points carry contrast and intensity. Those two flags are exactly the distinctions that the constraints and the switch already make. Today they are implied by which labels stand in which list and by which constructor a case calls. A small struct, FormatKind, and a constant array of three rows, kFormats, make them explicit.

The entries of the parameter then come from a loop over kFormats in row order. The order matters for two reasons. It is the order of the labels in the choice, and the ParamEnum constructor makes the first entry the current label. With Grayscale in the first row, a fresh set starts on "Grayscale" as it does now.

For the constraints I derive the off labels instead of listing them. FormatsWithout takes a pointer to one of the two bool members and collects the labels of the rows where that member is false. For isPointCloud this gives {"Grayscale"}, and for hasContrastIntensity it gives {"Grayscale", "3D (XYZ)"}. These are the same two sets that are written out today. A pointer to member keeps this to one function, where the alternative is two nearly identical loops or a predicate at each call.

I keep both format constraints, although the second one covers "Contrast" and "Intensity" for Grayscale as well. Merging or trimming them is tempting, but attaching a constraint moves its dependents directly behind the control, so the number of constraints, their order and their dependents all influence the display order. The same four constraints go in, in the same sequence and with the same dependent names. That way I do not have to argue about how a different arrangement would sort the parameters.

I also consider computing the dependents of the first constraint as every parameter except "Image" and "ImageFormat", which would spare the long list. I decide against it, because a later setting that also makes sense for a grayscale image would then be switched off without anyone choosing that. An explicit list is a decision somebody has made. With named constants a typing error in it no longer compiles, and that is the part of the problem worth removing.

Each parameter name becomes one constant, such as kCalibrationFilter or kMinHeight, next to kCategory. The "Disabled" label gets a constant too, since OnOff offers it and two constraints test for it. "Enabled" stays a literal in OnOff, where it has its only use here, and the comment about ImageAdapter3D testing for that label stays directly above it. The string values themselves must not change by a single character, because the names key the stored settings. "ImageFormat" is also added with storeByValue false, so its text form is the label.

For the adapter selection, ChosenFormat looks up the row whose value equals the chosen value, and the switch becomes two tests on that row. A row that is not a point cloud gives ImageAdapterGrayscale. A point cloud without contrast and intensity gives the shorter ImageAdapter3D constructor, and the remaining case gives the one with three sources. The code then asks what the format needs, so the numbers 1 and 2 no longer have a meaning outside the table.

The case to be careful with is a label that is not offered, for example a hand-edited "ImageFormat" of "4D". ValueOf returns 0 for it. Today 0 matches neither kXyz nor kXyzci, so the default branch builds a grayscale adapter. With the table, 0 matches the first row, whose isPointCloud is false, and the result is a grayscale adapter again. If no row matched at all, ChosenFormat would still return the first row, which preserves the meaning of the default branch.

Take "3D (XYZ)" as an ordinary input. At present its value is 1, the switch takes the kXyz case and passes only the "Image" source, while the second constraint switches "Contrast" and "Intensity" off because the label is in its list. Afterwards the value is still 1 and finds the second row. That row is a point cloud without contrast and intensity, so the same constructor is called with the same source. The label is in the set for hasContrastIntensity and not in the set for isPointCloud, so exactly the same parameters are switched off.

The benefit shows when a fourth format arrives. Today that means a new entry, a new constant, a new case and a review of both constraint lists, and a missing case silently ends in grayscale. With the table, the choice, the constraints and the selection follow from one new row as long as the two flags describe the format. A format with a really new point layout would still need work in the adapters, and I do not pretend that the table covers that.

Tests should need no changes, since Camera and the image tests call the same functions and get the same kinds of adapter. The useful things to pin down are the adapter for each of the three labels, the grayscale result for an unknown label, which parameters are enabled under each format, and the order of the parameters in the finished set. The last one matters most, because it would reveal an accidental change to the constraints that the adapter type alone does not show.

@@ -25,11 +25,39 @@
 
 const char* const kCategory = "Image";
 
-// "ImageFormat" values.
-constexpr int32_t kXyz = 1;
-// These match the "ImageFormat" entries below. Grayscale (0) and any other value take the default
-// branch.
-constexpr int32_t kXyzci = 2;
+// Parameter names, as the settings file stores them.
+const char* const kImage = "Image";
+const char* const kContrast = "Contrast";
+const char* const kIntensity = "Intensity";
+const char* const kImageFormat = "ImageFormat";
+const char* const kCalibrationFilter = "CalibrationFilter";
+const char* const kRectificationFilter = "RectificationFilter";
+const char* const kPulsesPerMillimeter = "PulsesPerMillimeter";
+const char* const kLaserPlaneCompensation = "LaserPlaneCompensation";
+const char* const kLaserPlaneAngle = "LaserPlaneAngle";
+const char* const kMinHeight = "MinHeight";
+const char* const kMaxHeight = "MaxHeight";
+
+// The label of an on/off setting that switches its dependents off.
+const char* const kDisabled = "Disabled";
+
+// One "ImageFormat" choice and what its image is made of.
+struct FormatKind {
+    const char* label;
+    int32_t value;
+    // Points, which the 3D settings apply to; otherwise 8-bit pixels.
+    bool isPointCloud;
+    // The points carry contrast and intensity from sources of their own.
+    bool hasContrastIntensity;
+};
+
+// Every "ImageFormat" choice, in the order offered. The first is the default and has the value 0,
+// so a label that is not offered selects it too.
+constexpr FormatKind kFormats[] = {
+    {"Grayscale", 0, false, false},
+    {"3D (XYZ)", 1, true, false},
+    {"3D (XYZCI)", 2, true, true},
+};
 
 std::unique_ptr<ParamEnum> Choice(const char* name, const char* description, bool storeByValue,
                                   const std::vector<ParamEnum::Entry>& entries) {
@@ -41,7 +69,7 @@
 
 std::unique_ptr<ParamEnum> OnOff(const char* name, const char* description) {
     // "Enabled" is the label that ImageAdapter3D tests for; the stored value is 1.
-    return Choice(name, description, true, {{"Disabled", 0}, {"Enabled", 1}});
+    return Choice(name, description, true, {{kDisabled, 0}, {"Enabled", 1}});
 }
 
 std::unique_ptr<Param<double>> Real(const char* name, double value, const char* description) {
@@ -59,13 +87,24 @@
     return constraint;
 }
 
+// The labels of the formats whose `feature` flag is false.
+std::set<std::string> FormatsWithout(bool FormatKind::*feature) {
+    std::set<std::string> labels;
+    for (const FormatKind& format : kFormats) {
+        if (!(format.*feature)) {
+            labels.insert(format.label);
+        }
+    }
+    return labels;
+}
+
 // "Image" offers every image but mark records; contrast and intensity may
 // also come from the marks.
 void AddSourceChoices(CameraParameters& set, const std::vector<ImageSource>& sources) {
-    auto image = Choice("Image", "SubComponent to be used for the image", true, {});
-    auto contrast = Choice("Contrast", "SubComponent to be used for the contrast value", true, {});
+    auto image = Choice(kImage, "SubComponent to be used for the image", true, {});
+    auto contrast = Choice(kContrast, "SubComponent to be used for the contrast value", true, {});
     auto intensity =
-        Choice("Intensity", "SubComponent to be used for the intensity value", true, {});
+        Choice(kIntensity, "SubComponent to be used for the intensity value", true, {});
     // The enum value is the source's index, so the Image choice has gaps. For a first component of
     // type COG with marks, index 0 (Mark) is offered only as Contrast and Intensity, and Image
     // starts at 1 (Range).
@@ -84,30 +123,35 @@
 }
 
 void AddProcessingChoices(CameraParameters& set) {
+    std::vector<ParamEnum::Entry> formats;
+    for (const FormatKind& format : kFormats) {
+        formats.push_back({format.label, format.value});
+    }
+    set.AddParam(Choice(kImageFormat, "", false, formats));
     set.AddParam(
-        Choice("ImageFormat", "", false, {{"Grayscale", 0}, {"3D (XYZ)", 1}, {"3D (XYZCI)", 2}}));
-    set.AddParam(
-        OnOff("CalibrationFilter", "Translate sensor positions into real-world coordinates"));
-    set.AddParam(OnOff("RectificationFilter", "Resample X-axis coordinates onto a regular grid"));
-    set.AddParam(Real("PulsesPerMillimeter", 1.0, "The resolution of the encoder counter"));
-    set.AddParam(OnOff("LaserPlaneCompensation", "Compensate for the skewed coordinate system"));
+        OnOff(kCalibrationFilter, "Translate sensor positions into real-world coordinates"));
+    set.AddParam(OnOff(kRectificationFilter, "Resample X-axis coordinates onto a regular grid"));
+    set.AddParam(Real(kPulsesPerMillimeter, 1.0, "The resolution of the encoder counter"));
+    set.AddParam(OnOff(kLaserPlaneCompensation, "Compensate for the skewed coordinate system"));
     auto angle =
-        std::make_unique<Param<double>>(kCategory, "LaserPlaneAngle", 0.0, -90.0, 90.0, 0.0);
+        std::make_unique<Param<double>>(kCategory, kLaserPlaneAngle, 0.0, -90.0, 90.0, 0.0);
     angle->description = "The angle between Laser and XZ plane";
     set.AddParam(std::move(angle));
-    set.AddParam(Real("MinHeight", 1.0, "Minimum acceptable height value"));
-    set.AddParam(Real("MaxHeight", 1000.0, "Maximum acceptable height value"));
+    set.AddParam(Real(kMinHeight, 1.0, "Minimum acceptable height value"));
+    set.AddParam(Real(kMaxHeight, 1000.0, "Maximum acceptable height value"));
 }
 
 void AddConstraints(CameraParameters& set) {
-    // Grayscale leaves every 3D setting aside, and only "3D (XYZCI)" uses Contrast and Intensity.
-    set.AddConstraint(OffWhen("ImageFormat", {"Grayscale"},
-                              {"Contrast", "Intensity", "CalibrationFilter", "RectificationFilter",
-                               "LaserPlaneCompensation", "LaserPlaneAngle", "PulsesPerMillimeter",
-                               "MinHeight", "MaxHeight"}));
-    set.AddConstraint(OffWhen("ImageFormat", {"Grayscale", "3D (XYZ)"}, {"Contrast", "Intensity"}));
-    set.AddConstraint(OffWhen("CalibrationFilter", {"Disabled"}, {"RectificationFilter"}));
-    set.AddConstraint(OffWhen("LaserPlaneCompensation", {"Disabled"}, {"LaserPlaneAngle"}));
+    // An image without points leaves every 3D setting aside, and only a format with contrast and
+    // intensity uses their sources.
+    set.AddConstraint(OffWhen(kImageFormat, FormatsWithout(&FormatKind::isPointCloud),
+                              {kContrast, kIntensity, kCalibrationFilter, kRectificationFilter,
+                               kLaserPlaneCompensation, kLaserPlaneAngle, kPulsesPerMillimeter,
+                               kMinHeight, kMaxHeight}));
+    set.AddConstraint(OffWhen(kImageFormat, FormatsWithout(&FormatKind::hasContrastIntensity),
+                              {kContrast, kIntensity}));
+    set.AddConstraint(OffWhen(kCalibrationFilter, {kDisabled}, {kRectificationFilter}));
+    set.AddConstraint(OffWhen(kLaserPlaneCompensation, {kDisabled}, {kLaserPlaneAngle}));
 }
 
 // The value of the current label; a label that is not offered counts as 0.
@@ -115,6 +159,17 @@
     // A reference dynamic_cast throws std::bad_cast if the parameter is not a ParamEnum.
     const auto& choice = dynamic_cast<const ParamEnum&>(set.GetParam(name));
     return choice.ValueOf(choice.value);
+}
+
+// The format of the current "ImageFormat" label; the first one if the label is not offered.
+const FormatKind& ChosenFormat(const CameraParameters& set) {
+    const int32_t value = ChosenValue(set, kImageFormat);
+    for (const FormatKind& format : kFormats) {
+        if (format.value == value) {
+            return format;
+        }
+    }
+    return kFormats[0];
 }
 
 }  // namespace
@@ -169,16 +224,14 @@
         // counts as 0 and selects sources_[0], which may be a Mark source.
         return sources_.at(static_cast<size_t>(ChosenValue(set, name)));
     };
-    switch (ChosenValue(set, "ImageFormat")) {
-        case kXyz:
-            return std::make_unique<ImageAdapter3D>(port, imageSuffix, camera_, set,
-                                                    chosen("Image"));
-        case kXyzci:
-            return std::make_unique<ImageAdapter3D>(port, imageSuffix, camera_, set,
-                                                    chosen("Image"), chosen("Contrast"),
-                                                    chosen("Intensity"));
-        default:
-            return std::make_unique<ImageAdapterGrayscale>(port, imageSuffix, camera_, set,
-                                                           chosen("Image"));
-    }
-}
+    const FormatKind& format = ChosenFormat(set);
+    if (!format.isPointCloud) {
+        return std::make_unique<ImageAdapterGrayscale>(port, imageSuffix, camera_, set,
+                                                       chosen(kImage));
+    }
+    if (!format.hasContrastIntensity) {
+        return std::make_unique<ImageAdapter3D>(port, imageSuffix, camera_, set, chosen(kImage));
+    }
+    return std::make_unique<ImageAdapter3D>(port, imageSuffix, camera_, set, chosen(kImage),
+                                            chosen(kContrast), chosen(kIntensity));
+}
